The registration tests miss several ways in which one registration could disturb another. Registering over an existing entry is tried with identical values, so a second call that changes nothing would still pass. The tests also never have a second filter beside the tested one, or one filter in two categories, so an unregistration that removes too much would go unnoticed. After a refused category, only the foreign DirectShow category is checked for leftovers.

Please make the tests show that a new registration replaces the old short name, that neighbouring entries survive, and that the refused non-category GUID leaves nothing behind.

The parameterised test calls `g_OvxRegisterFilter` twice for the same category, CLSID and name, and both rounds pass the short name `L"Fw Test"`. Only after the loop does it read the entry. The old comment says that the second round registers over the entry of the first and must succeed as well, and success is in fact all that the second round proves.

The cause is that the two rounds have identical inputs. Suppose the function returned `S_OK` but left an existing entry untouched. After round 0 the `ShortName` value is `Fw Test`, after round 1 it is still `Fw Test`, and the comparison passes. A filter whose short name changes between two versions would then keep its old name in the registry, and this test would not notice.

Giving the rounds different short names is enough to separate the two behaviours. With `L"Fw Old"` first and `L"Fw Test"` second, a second call without effect leaves `Fw Old`, and the comparison with `Fw Test` fails. A second call that works gives `Fw Test` and passes. I keep `L"Fw Test"` as the last value, so the state that the rest of the test works on is the same as before.

The entry now has to be read inside the loop, once per round. Otherwise a failure after the loop would not tell whether the first registration was already wrong. The three values that the test reads as text, `ShortName`, `FriendlyName` and `CLSID`, are needed for each round and for further filters too, so they belong in one helper that takes the category, the CLSID, the name and the expected short name.

The helper keeps the pattern of an `ASSERT_TRUE` on the read followed by an `EXPECT_EQ` on the text. One property of GoogleTest matters here: a fatal assertion in a called function returns from that function only. A missing value therefore still fails the test, but the calling test carries on. That is acceptable for these checks, and it is useful where the caller still has entries to unregister. A `SCOPED_TRACE` with the name and short name tells the calls apart in a failure message.

The second gap is that the category holds only one filter from these tests. The test unregisters it, sees that its key is gone and sees that the category stays. An unregistration that cleared every instance of the category would satisfy both checks. In a real installation that mistake would remove the other filters of the family, so it deserves a check of its own.

I therefore register a neighbour with its own CLSID and name in the same category before the rounds start. It is compared after both rounds and again after the tested filter is unregistered. The different CLSID and the different name are deliberate. `FilterKey` uses the name as the last key, so two names give two keys, and two CLSIDs make a mix-up of the entries show in the `CLSID` value.

The neighbour has a side effect on an existing check. "The category stays" was checked with the tested filter gone, and now the neighbour still stands in the category at that point. On its own, the check would no longer cover a category without these filters. So I keep it where it is and repeat it after the neighbour has been unregistered as well. That way the condition that the test covered before is still covered.

`FilterKey` has `kName` fixed in its body, so it cannot address a second entry. A second parameter with `kName` as its default solves this with little disturbance, because the calls that look for the usual test filter compile and give the same key as before. A separate function for the neighbour's key would only repeat the path.

The fixture's `TearDown` has to follow. It runs when an `ASSERT` ends the test early, and today it unregisters just the one filter. If it stayed that way, an early failure would leave the neighbour in the registry for later tests. It now unregisters both, and it still ignores the results, since after a complete test there is nothing left to unregister. The comment above it speaks of one filter and has to be corrected.

The third gap is one filter in two categories. `g_OvxRegisterFilter` takes the category as a parameter, so the same CLSID and name can be registered in several, and each key contains the category's GUID. A separate test registers a filter in the source category and first checks that the render category has no such entry. Then it registers the filter there with another short name. With `Fw Src` in one and `Fw Rend` in the other, a write to the wrong place becomes visible. Unregistering from the source category must leave the render entry complete.

I considered putting this into the parameterised test by looking through the other categories for `kName`. But the instances of that test use the same name, each in its own category. If a runner starts them in parallel processes against one registry, they would see each other's entries and fail without cause. A separate test with its own filter name avoids that. It has no fixture to clean up after it, so its own checks are `EXPECT` and it always reaches the two unregistering calls.

The refusal test passes `kFilter` as a GUID that is no category and expects `E_INVALIDARG`, but it looks for leftovers only under `CLSID_LegacyAmFilterCategory`. A function that created the key first and refused afterwards could leave something under `kFilter`. Two more `KeyExists` checks close this: no filter entry under that GUID, and no listing of the GUID as a category. For the null category there is no key to look up, so the result code remains the whole check.

I leave some things unpinned on purpose. The result of unregistering a filter that is not registered is not stated anywhere I can rely on, and `TearDown` ignores it for that reason. The function's header also promises COM error information on failure, but whether the argument check fills it still has to be confirmed. What the new cases expect follows from the function's purpose, which is to register one named filter in one category, so I expect them to pass with the present program.

@@ -1,5 +1,6 @@
 // Registration in the family's filter categories with Wine's filter mapper: the category with its
-// description, the filter under it with its merit and short name, unregistration.
+// description, the filter under it with its merit and short name, registration over an existing
+// entry, unregistration, and the entries of other filters and categories, which must survive.
 #include "OrvaDirectX/OvxBaseClasses/OvxRegister.h"
 #include "Contracts/OvxInterfaces.h"
 
@@ -14,6 +15,13 @@
 // {3F1C6A20-5B7E-4D2A-9E11-7A0D5C2B9F30}
 const CLSID kFilter = {0x3f1c6a20, 0x5b7e, 0x4d2a, {0x9e, 0x11, 0x7a, 0x0d, 0x5c, 0x2b, 0x9f, 0x30}};
 const wchar_t* const kName = L"Orvanta Framework Test Filter";
+
+// {3F1C6A21-5B7E-4D2A-9E11-7A0D5C2B9F30}, a second filter beside the first in the same category.
+const CLSID kNeighbour = {0x3f1c6a21, 0x5b7e, 0x4d2a, {0x9e, 0x11, 0x7a, 0x0d, 0x5c, 0x2b, 0x9f, 0x30}};
+const wchar_t* const kNeighbourName = L"Framework Test Neighbour";
+
+// The name for the test with two categories, apart from the names that the other tests register.
+const wchar_t* const kSharedName = L"Framework Test Shared Filter";
 
 std::wstring GuidText(const GUID& g)
 {
@@ -54,7 +62,10 @@
 }
 
 // The last key is the filter's name, not its CLSID; the CLSID is a value inside that key.
-std::wstring FilterKey(const GUID& category) { return L"CLSID\\" + GuidText(category) + L"\\Instance\\" + kName; }
+std::wstring FilterKey(const GUID& category, const wchar_t* name = kName)
+{
+    return L"CLSID\\" + GuidText(category) + L"\\Instance\\" + name;
+}
 
 struct CategoryCase
 {
@@ -69,31 +80,51 @@
     *os << sz;
 }
 
+// Checks the text values of one filter's entry. A failed ASSERT ends only this function, so the
+// calling test goes on and can still unregister what it has registered.
+void ExpectFilterEntry(const GUID& category, const CLSID& clsid, const wchar_t* name, const wchar_t* shortName)
+{
+    SCOPED_TRACE(testing::Message() << name << " / " << shortName);
+    const std::wstring key = FilterKey(category, name);
+    std::wstring text;
+    ASSERT_TRUE(ReadString(key, L"ShortName", &text));
+    EXPECT_EQ(shortName, text);
+    ASSERT_TRUE(ReadString(key, L"FriendlyName", &text));
+    EXPECT_EQ(name, text);
+    ASSERT_TRUE(ReadString(key, L"CLSID", &text));
+    EXPECT_EQ(GuidText(clsid), text);
+}
+
 class RegisterTest : public testing::TestWithParam<CategoryCase>
 {
 protected:
-    // Also runs when an ASSERT has left the test early, so that the entry does not stay behind for
-    // later tests. The result is ignored, because a test that ran to its end has already
-    // unregistered the filter.
-    void TearDown() override { g_OvxRegisterFilter(GetParam().category, kFilter, kName, L"", FALSE); }
+    // Also runs when an ASSERT has left the test early, so that no entry stays behind for later
+    // tests. The results are ignored, because a test that ran to its end has already unregistered
+    // both filters.
+    void TearDown() override
+    {
+        g_OvxRegisterFilter(GetParam().category, kFilter, kName, L"", FALSE);
+        g_OvxRegisterFilter(GetParam().category, kNeighbour, kNeighbourName, L"", FALSE);
+    }
 };
 
 TEST_P(RegisterTest, FilterIsRegisteredUnderItsCategoryWithShortName)
 {
     const CategoryCase& c = GetParam();
-    // The second round registers over the entry of the first and must succeed as well.
-    for (int round = 0; round < 2; ++round)
-        ASSERT_EQ(S_OK, g_OvxRegisterFilter(c.category, kFilter, kName, L"Fw Test", TRUE)) << "round " << round;
+    // The neighbour stands in the same category and must come through all that follows unchanged.
+    ASSERT_EQ(S_OK, g_OvxRegisterFilter(c.category, kNeighbour, kNeighbourName, L"Fw Near", TRUE));
+    // The second round registers over the entry of the first. The short names differ, so that the
+    // entry shows whether the second round took effect.
+    for (const wchar_t* shortName : {L"Fw Old", L"Fw Test"})
+    {
+        ASSERT_EQ(S_OK, g_OvxRegisterFilter(c.category, kFilter, kName, shortName, TRUE)) << shortName;
+        ExpectFilterEntry(*c.category, kFilter, kName, shortName);
+    }
 
     std::wstring text;
     ASSERT_TRUE(ReadString(CategoryKey(*c.category), L"FriendlyName", &text));
     EXPECT_EQ(c.description, text);
-    ASSERT_TRUE(ReadString(FilterKey(*c.category), L"ShortName", &text));
-    EXPECT_EQ(L"Fw Test", text);
-    ASSERT_TRUE(ReadString(FilterKey(*c.category), L"FriendlyName", &text));
-    EXPECT_EQ(kName, text);
-    ASSERT_TRUE(ReadString(FilterKey(*c.category), L"CLSID", &text));
-    EXPECT_EQ(GuidText(kFilter), text);
+    ExpectFilterEntry(*c.category, kNeighbour, kNeighbourName, L"Fw Near");
 
     // The filter data: version, merit and pin count lead the mapper's record.
     BYTE data[64] = {};
@@ -112,6 +143,11 @@
     ASSERT_EQ(S_OK, g_OvxRegisterFilter(c.category, kFilter, kName, L"Fw Test", FALSE));
     EXPECT_FALSE(KeyExists(FilterKey(*c.category)));
     EXPECT_TRUE(KeyExists(CategoryKey(*c.category))) << "the category stays";
+    ExpectFilterEntry(*c.category, kNeighbour, kNeighbourName, L"Fw Near");
+
+    ASSERT_EQ(S_OK, g_OvxRegisterFilter(c.category, kNeighbour, kNeighbourName, L"Fw Near", FALSE));
+    EXPECT_FALSE(KeyExists(FilterKey(*c.category, kNeighbourName)));
+    EXPECT_TRUE(KeyExists(CategoryKey(*c.category))) << "the category stays without both filters";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,14 +159,36 @@
                     CategoryCase{&CATEGORY_OrvaFeatureFilter, L"Orvanta Feature Filter"},
                     CategoryCase{&CATEGORY_OrvaClassifierFilter, L"Orvanta Classifier Filter"}));
 
+// One filter can stand in two categories, each with an entry of its own. The test itself uses only
+// EXPECT, so that it always reaches the calls that unregister the filter.
+TEST(RegisterCategoryTest, OneFilterHasSeparateEntriesInTwoCategories)
+{
+    const GUID& source = CATEGORY_OrvaSourceFilter;
+    const GUID& render = CATEGORY_OrvaRenderFilter;
+    EXPECT_EQ(S_OK, g_OvxRegisterFilter(&source, kFilter, kSharedName, L"Fw Src", TRUE));
+    EXPECT_FALSE(KeyExists(FilterKey(render, kSharedName)));
+    EXPECT_EQ(S_OK, g_OvxRegisterFilter(&render, kFilter, kSharedName, L"Fw Rend", TRUE));
+    ExpectFilterEntry(source, kFilter, kSharedName, L"Fw Src");
+    ExpectFilterEntry(render, kFilter, kSharedName, L"Fw Rend");
+
+    EXPECT_EQ(S_OK, g_OvxRegisterFilter(&source, kFilter, kSharedName, L"Fw Src", FALSE));
+    EXPECT_FALSE(KeyExists(FilterKey(source, kSharedName)));
+    ExpectFilterEntry(render, kFilter, kSharedName, L"Fw Rend");
+    EXPECT_EQ(S_OK, g_OvxRegisterFilter(&render, kFilter, kSharedName, L"Fw Rend", FALSE));
+    EXPECT_FALSE(KeyExists(FilterKey(render, kSharedName)));
+}
+
 // Tried are a DirectShow category outside the family, a GUID that is no category, and null. The
-// last check shows that the refusal leaves no entry under the foreign category.
+// last checks show that the refusals leave no entry under the foreign category or under the GUID,
+// and do not list the GUID as a category.
 TEST(RegisterCategoryTest, OnlyTheFamilysCategoriesAreAccepted)
 {
     EXPECT_EQ(E_INVALIDARG, g_OvxRegisterFilter(&CLSID_LegacyAmFilterCategory, kFilter, kName, L"x", TRUE));
     EXPECT_EQ(E_INVALIDARG, g_OvxRegisterFilter(&kFilter, kFilter, kName, L"x", TRUE));
     EXPECT_EQ(E_INVALIDARG, g_OvxRegisterFilter(nullptr, kFilter, kName, L"x", TRUE));
     EXPECT_FALSE(KeyExists(FilterKey(CLSID_LegacyAmFilterCategory)));
+    EXPECT_FALSE(KeyExists(FilterKey(kFilter)));
+    EXPECT_FALSE(KeyExists(CategoryKey(kFilter)));
 }
 
 } // namespace
